A switch row is clickable across its whole width, but apart from the hand cursor it gives no sign of that. Nothing changes when the pointer enters it or a press lands on it, and the value moves only once the owner answers, so a click can look lost. Please make an enabled row with the usual list padding shade lightly under the pointer, and more strongly while letting go of the left button would count as a click on the row. Flush rows and disabled rows should stay unshaded, and clicks must keep working exactly as they do now.

The row handles a click in mouseReleaseEvent: a left release inside an enabled row emits toggleRequested with the opposite of m_switch->isChecked(). It does not touch the value itself, and the switch has auto-toggle off for the same reason. That is a sound contract, but between the press and the owner's call to setValue the user sees nothing happen. If the owner waits for a service before it answers, that gap can be long enough to invite a second click.

The cancel rule is equally silent. Dragging off the row before letting go cancels the click, because the release then fails the rect().contains test, yet nothing on screen tells the user whether letting go at this point will count. A shade that follows the same test answers both questions: the row has noticed the press, and the click is still live.

The row needs three looks: nothing, a light tint under the pointer, and a stronger tint while a release would count. The obvious route is to override paintEvent, enterEvent and mousePressEvent on AppSwitchRow, but that means declaring them in the class, and this is a purely visual detail that callers have no use for. An event filter private to this source file does the same work. I call it RowTint, make it a plain QObject owned by the row, and let it watch the row's own events and always pass them on.

I also consider a child widget stacked beneath the labels. It would need its geometry kept in step with the row, its stacking order lowered and its mouse handling switched off. Painting from the filter when the row receives its Paint event avoids all of that: the filter runs before the row's own handler, the painter targets the row, and the labels and the switch are drawn on top afterwards because they are children.

The tint must agree with the click, so both should use one hit test. I move rect().contains(event->position().toPoint()) into a small isInside function that mouseReleaseEvent and RowTint share. The button check and the isEnabled() check stay in mouseReleaseEvent, so the result for any release is the same as before. RowTint records whether a left press is in progress and whether the latest mouse position is inside; the strong shade needs both, plus an enabled row.

Take a padded row 300 wide and 60 high whose switch is off. A left press at (40, 20) paints nothing today; with the filter, tintOpacity returns 0.10 and a rounded rectangle of 292 by 52 appears, since the inset is 4 on each side. Dragging to (40, 80) makes isInside false, so the opacity drops to 0.0, and a release there emits nothing, as today. Dragging back to (40, 20) restores 0.10, and a release there emits toggleRequested(true), also as today. With the pointer merely resting on the row, the opacity is 0.05.

Flush rows need a decision. With contents margins of 0 on all sides, the text starts at the row's very edge, so an inset tint would cut through the first letters and a full-size one would end flush against them. Neither looks deliberate, so such a row stays plain. RowTint reads this from the layout's margins when it paints, which avoids a second copy of the flush state. Because the filter cannot tell when those margins change, setFlush asks for a repaint itself. The Telegram bot settings page uses a flush row, for example, and it keeps its present look.

Some event details matter. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so both have to start a press; otherwise a fast second click would show only the light shade. A move event reports no button of its own, so it updates the position and leaves the press state alone. Pressing or releasing the right button during a left press does not end that press either, because only the left button changes m_pressed.

A press can also end without a normal release, for instance when the owner hides or disables the row while the button is down. The filter therefore forgets the press on Hide and on EnabledChange, so the strong shade cannot be stuck there later. Hover needs no stored flag: underMouse() already holds it, and a row that is enabled again under a resting pointer picks up the light shade at once. A press on the switch itself is taken by the switch, so the row keeps the light shade while the switch does its own drawing.

For the colour I use onSurface through withOpacity, so the tint comes from the existing roles. The padding is 16 at the sides and 10 above and below, so an inset of 4 leaves at least 6 pixels between the tint's edge and the contents. The inset also probably keeps the tint clear of rounded card corners, which is worth checking on the real pages.

A test should grab a padded row and sample a pixel such as (8, 30), which lies inside the tint but outside the text. It should differ from the idle colour under the pointer, differ more during a left press, return to idle when the press is dragged off the row, and stay idle for a flush row and a disabled one. Alongside that, toggleRequested should fire exactly once for a press and release inside and not at all when the release lands outside.

@@ -2,7 +2,7 @@
  * Lays out a title, an optional second line and a switch, and turns clicks into requests. A click
  * on the row and one on the switch both end in toggleRequested, and neither changes the value
  * here: the owner answers by calling setValue. applyColors styles the two labels at construction
- * and again whenever the row is enabled or disabled.
+ * and again whenever the row is enabled or disabled. RowTint shades a padded row under the pointer.
  */
 #include "widgets/common/switch_row.h"
 
@@ -14,7 +14,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// Decides both whether a release is a click and whether the row looks pressed.
+bool isInside(const QWidget *row, const QMouseEvent *event) {
+    return row->rect().contains(event->position().toPoint());
+}
+
+// Shades a row behind its contents: lightly under the pointer, more strongly while letting go of
+// the left button would count as a click. It watches the row's events and takes none of them.
+class RowTint : public QObject {
+public:
+    explicit RowTint(QWidget *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            trackMouse(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release that would end the press may not come any more.
+            m_pressed = false;
+            m_row->update();
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_row->update();
+            break;
+        case QEvent::Paint:
+            paint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void trackMouse(const QMouseEvent *event) {
+        // A move has no button of its own, so it leaves the press as it is.
+        if (event->button() == Qt::LeftButton)
+            m_pressed = event->type() != QEvent::MouseButtonRelease && m_row->isEnabled();
+        m_inside = isInside(m_row, event);
+        m_row->update();
+    }
+
+    qreal tintOpacity() const {
+        // The text of a flush row starts at the row's edge, which leaves no room for a tint.
+        if (!m_row->isEnabled() || m_row->layout()->contentsMargins().isNull())
+            return 0.0;
+        if (m_pressed)
+            return m_inside ? 0.10 : 0.0;
+        return m_row->underMouse() ? 0.05 : 0.0;
+    }
+
+    void paint() const {
+        const qreal opacity = tintOpacity();
+        if (opacity <= 0.0)
+            return;
+        QPainter painter(m_row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::withOpacity(AppColors::onSurface, opacity));
+        painter.drawRoundedRect(m_row->rect().adjusted(4, 4, -4, -4), 10, 10);
+    }
+
+    QWidget *m_row;
+    bool m_pressed = false;
+    bool m_inside = false;
+};
+} // namespace
 
 AppSwitchRow::AppSwitchRow(const QString &objectName, QWidget *parent)
     : QWidget(parent), m_title(new QLabel(this)), m_subtitle(new QLabel(this)),
@@ -42,6 +117,7 @@
     m_switch->setAutoToggle(false);
     connect(m_switch, &AppSwitch::toggleRequested, this, &AppSwitchRow::toggleRequested);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    installEventFilter(new RowTint(this));
     // Needs the layout installed above, since setFlush reaches it through layout().
     setFlush(false);
     applyColors();
@@ -77,12 +153,14 @@
         layout()->setContentsMargins(0, 0, 0, 0);
     else
         layout()->setContentsMargins(kListPadding, 10, kListPadding, 10);
+    // RowTint goes by the margins and is not told when they change.
+    update();
 }
 
 void AppSwitchRow::mouseReleaseEvent(QMouseEvent *event) {
     // A press keeps the mouse with the row, so the release may come from outside it; dragging off
     // before letting go cancels the click.
-    if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && isEnabled() && isInside(this, event)) {
         event->accept();
         Q_EMIT toggleRequested(!m_switch->isChecked());
         return;
